The window-building benchmark and the "No Delay" run benchmarks judge only their last iteration, so an earlier bad window or a run that stopped in the wrong place still counts in the published figures. Any failing iteration should fail the benchmark, and a misplaced stop should say where.

Both loops have the same weakness. BuildAndPaintSixPanes assigns `error` from NotTheDefaultWindow in every iteration, but looks at it only after the loop, so each window overwrites the verdict on the one before. RunLoop adds kInstructionsPerRun to `instructions` after every run and compares m_PC with kEnd once, after the last run. That matters most for the rate: a run that stops early takes less time but is credited with the full instruction count, so the instructions/s counter comes out too high.

I want the verdict reached inside the loop, where the evidence is. Keeping the first error in a variable and reporting it after the loop would also work, but it would go on measuring after the result is already worthless. SkipWithError does not leave a range-based loop by itself, so each failure needs a `break` straight after it. In RunLoop the check belongs before the addition, so that a bad run is never credited. The present text says only that the run did not stop at the end of the loop. The address where it did stop is the first thing anyone would ask for, so the message gives it in hexadecimal next to the expected one.

Take three windows of which the second has the wrong height. Today `error` is set by the second and goes back to null with the third, so the benchmark passes; with the new check it ends at the second with that window's message. Likewise, if the third of several runs stops at 0x2005 and the last one stops at kEnd, nothing is reported today. Afterwards the third run ends the benchmark, and the message names 2005.

Leaving early must not skip any cleanup. The frame refers to `doc`, so it is still deleted before the break, while timing is paused. In RunLoop the break lands on the code after the loop, so OnCloseDocument still runs. Reading m_PC once per run takes the machine lock inside the timed part, but WaitForWorker has returned by then, so the lock should be uncontended and its cost negligible next to a run. Good iterations behave as before, and the pane_rows counter is still set.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <memory>
 
 #include "bench/support/machine_window_host.h"
@@ -62,18 +63,20 @@
 void BuildAndPaintSixPanes(benchmark::State& state) {
     MachineWindowHost host;
     COrvelDoc doc;
-    const char* error = nullptr;
     int rows = 0;
     for (auto _ : state) {
         CChildFrame* frame = host.Open(doc);
         frame->repaint();
         state.PauseTiming();
-        error = NotTheDefaultWindow(*frame);
+        const char* error = NotTheDefaultWindow(*frame);
         rows = RowsShown(*frame);
         delete frame;
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
         state.ResumeTiming();
     }
-    if (error) state.SkipWithError(error);
     state.counters["pane_rows"] = rows;
 }
 BENCHMARK(BuildAndPaintSixPanes)->Unit(benchmark::kMicrosecond);
@@ -150,9 +153,16 @@
         loop.exec();
         doc->WaitForWorker();
         QApplication::processEvents();
+        // Every run is checked: one that stopped early would raise the rate.
+        const uint16_t pc = doc->LockMachine().Machine().m_PC;
+        if (pc != kEnd) {
+            char message[80];
+            std::snprintf(message, sizeof message, "the run stopped at %04X, not at the end of the loop (%04X)", pc, kEnd);
+            state.SkipWithError(message);
+            break;
+        }
         instructions += kInstructionsPerRun;
     }
-    if (doc->LockMachine().Machine().m_PC != kEnd) state.SkipWithError("the run did not stop at the end of the loop");
     state.counters["instructions/s"] = benchmark::Counter(static_cast<double>(instructions), benchmark::Counter::kIsRate);
     doc->OnCloseDocument();
     host.reset();
